When `GetAllSet` raises an error, the description is only the standard text of the error number. An administrator with several INI files cannot tell from it which file could not be read, or which line caused an overflow. The description should also name the file and, for an overflow while reading entries, the line number. The error numbers stay the same, because callers may depend on them.

`GetAllSet` has three points where it raises on purpose. If `gsTextDateiLesen` returns nothing, it throws `VbFehler(FEHLER_ZUGRIFF_VERWEIGERT)`. Inside the loop, `giInt16(gleich + 1)` raises error 6 when the position of "=" leaves the 16-bit range, and `giErhoehe(n)` raises error 6 when there are too many entries. All three use the constructor that takes only a number, so the description is the standard text. The function knows the path at that moment, and it walks the file line by line, yet neither the path nor the position reaches whoever handles the error.

`VbFehler` already has a second constructor that takes a number and a description of its own, so no new error type is needed. I want one small local helper that builds the standard description followed by the file and an optional line number, so that the cases read alike. The checked arithmetic in `giInt16` and `giErhoehe` is shared and knows nothing about files, so the context has to be added here. I therefore catch the `VbFehler` around the handling of one entry and throw a new one with the same `Number()`. Repeating the range comparisons by hand before each call would also work, but it would duplicate the limits that those functions own.

The path in the message should be the one that is really opened, so I keep the result of `gsDateiAufDisk` in a variable and use it both for reading and for the message. That shows the spelling on disk, which helps when the caller passes a different letter case. The line counter has to advance at the top of the loop, before any `continue`, because lines ahead of the section and blank lines count too. `gZeilenVon` keeps empty lines in the middle of the text, so the number should match what an editor shows.

Take a file `/etc/xdg/TEST.INI` whose line 12 lies in the requested section and has its first "=" at index 40000. Today `giInt16(40001)` raises error 6 with the description "Überlauf". Afterwards the number is still 6 and the description is `Überlauf (Datei "/etc/xdg/TEST.INI", Zeile 12)`. If the same file cannot be opened, the error keeps the number of `FEHLER_ZUGRIFF_VERWEIGERT`, and its standard text is followed by `(Datei "/etc/xdg/TEST.INI")` without a line.

The existing tests expect a `VbFehler` from an unreadable file and from a failing section, and that still holds. A caller that compares the description literally would notice the longer text, but that is probably nobody, since the number is there for such checks. A new test should pin down the number and the file name for an unreadable file. For an overlong key it should pin down the number and the line, with a few lines and a blank one ahead of the section so that a counter that starts too late is caught.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace rastfang {
+
+namespace {
+
+/// Error `lNummer` with its standard description, followed by the INI file it concerns and,
+/// for an error met while reading the entries, the line (counted from 1; 0 names none).
+VbFehler gIniFehler(int32_t lNummer, const QString& sDatei, qsizetype lZeile = 0) {
+    QString sText = gsStandardBeschreibung(lNummer);
+    sText += QStringLiteral(" (Datei \"") + sDatei + QLatin1Char('"');
+    if (lZeile > 0) sText += QStringLiteral(", Zeile ") + QString::number(lZeile);
+    sText += QLatin1Char(')');
+    return VbFehler(lNummer, sText);
+}
+
+}  // namespace
 
 int16_t CRegistry::GetAllSet(Variant& pv_Settings, const QString& ps_AppName,
                              const QString& ps_Abschnitt) {
@@ -26,13 +40,16 @@
     if (!gbDateiVorhanden(sDatei)) return 0;
 
     const QString sKopf = QLatin1Char('[') + gsTrim(ps_Abschnitt).toUpper() + QLatin1Char(']');
-    const auto text = gsTextDateiLesen(gsDateiAufDisk(sDatei));
-    if (!text) throw VbFehler(FEHLER_ZUGRIFF_VERWEIGERT);
+    const QString sAufDisk = gsDateiAufDisk(sDatei);
+    const auto text = gsTextDateiLesen(sAufDisk);
+    if (!text) throw gIniFehler(FEHLER_ZUGRIFF_VERWEIGERT, sAufDisk);
 
     std::vector<std::pair<QString, QString>> eintraege;
     int16_t n = -1;
     bool bInSektion = false;
+    qsizetype lZeile = 0;  // every line of the file counts, for the error description
     for (const QString& zeile : gZeilenVon(*text)) {
+        ++lZeile;
         if (!bInSektion) {
             bInSektion = zeile.toUpper().startsWith(sKopf);
             continue;
@@ -42,11 +59,16 @@
         // "=" is looked for from the second character on; its position is a 16-bit number.
         const qsizetype gleich = zeile.indexOf(QLatin1Char('='), 1);
         if (gleich < 0) continue;
-        giInt16(gleich + 1);
-        const QString sKey = gsTrim(zeile.left(gleich));
-        if (sKey.isEmpty()) continue;
-        giErhoehe(n);
-        eintraege.emplace_back(sKey, gsTrim(zeile.mid(gleich + 1)));
+        try {
+            giInt16(gleich + 1);
+            const QString sKey = gsTrim(zeile.left(gleich));
+            if (sKey.isEmpty()) continue;
+            giErhoehe(n);
+            eintraege.emplace_back(sKey, gsTrim(zeile.mid(gleich + 1)));
+        } catch (const VbFehler& e) {
+            // The same error number, but the description says where in which file.
+            throw gIniFehler(e.Number(), sAufDisk, lZeile);
+        }
     }
     if (n == -1) return 0;
 
